While a loop waits in rest_after_pass, for up to 100 ms, the shared clock's thread still wakes every millisecond to refresh a time that the resting loop does not read. This defeats much of the point of resting. Let that thread stay asleep through rests long enough to be worth it, so that the shared clock's stored time may stand still meanwhile. Stopwatches read from other threads during such a rest must still give current values, and the clock must be up to date when a rest ends. Clocks other than the shared one keep refreshing as now.

The loop in _run refreshes the clock, sleeps to the next instant of its grid and starts over, with nothing but _running to interrupt it. For the shared clock the interval is 0.001 seconds, so that is about a thousand wake-ups per second for as long as the process lives. rest_after_pass, on the other hand, exists so that a settled loop can sleep until its earliest due instant, or for longest_rest_ms, which is 100. During such a rest the loop is quiet but the process is not, because the refresh thread keeps waking on the loop's behalf.

A concrete case shows the cost. Take a stopwatch whose elapse is 1,000,000 µs, compared as elapsed() > 3100. The comparison turns when the reading becomes 3101, and since that number is odd, the due instant is 1,000,000 + 3,101,000 − 499 = 4,100,501 µs. A settled pass that ends at 4,060,000 has 40,501 µs left, which rounds up to a timeout of 41 ms. In the present code the thread refreshes roughly 41 times during that wait, and the resting loop uses at most the last of those values.

The same example shows a second, smaller awkwardness. The loop wakes at about 4,101,000, but the last refresh on the grid may have been at 4,100,200. The stopwatch then reads 3100, the comparison has not turned, and the loop rests for one more millisecond. The existing comment about a pass that arrives before the clock's refresh describes this. If the end of a rest refreshes the clock itself, now becomes about 4,101,000, the reading is 3101 and the comparison turns on the first pass after the rest.

So the thread should idle while a rest is going on, and the rest should leave the clock fresh. The difficulty is other threads. The clock is shared, and a stopwatch may be polled on a thread that is not resting. If the refresh thread simply stopped, those readings would freeze for up to 100 ms. I therefore let elapsed() check whether a rest is going on and, if so, refresh the clock before it reads now. That costs a clock call per reading, but only during a rest; otherwise the extra cost is one atomic load.

I considered having the thread idle whenever nobody has read the clock for a while, which would also cover long blocking calls. It would need a store on every elapsed(), and it would guess at something that rest_after_pass already knows exactly. Tying the idling to rests keeps the rule simple: the thread is idle only while some loop has said that it is waiting.

For the sleeping itself a mutex and a condition variable are the obvious tools, but they fit badly here. The shared Clock is deliberately never destroyed, so its thread may still be waiting when static objects are torn down at exit, and a condition variable at file scope would be destroyed under it. Atomics with constant initialisation and trivial destruction avoid that problem, as well as any question of initialisation order for stopwatches that are themselves globals. The header already relies on C++20, so std::atomic's wait and notify_all are available.

Waiting directly on the count of rests would not be enough, because std::atomic::wait returns only once the value has changed, and stop() does not change that count. I use a separate counter, bell, which is incremented whenever the thread has to look again. The thread reads bell first, then checks _running and the number of rests, and only then waits on the value it read. If a rest ends or stop() is called between the check and the wait, bell no longer has that value and the wait returns at once, so no wake-up is lost.

The order at the end of a rest matters too. The clock is refreshed first, and only then is the count decremented, with release ordering. elapsed() loads the count with acquire ordering, so a thread that sees the rest as finished also sees the refreshed now. In the opposite order, another thread could find no rest going on and read a time from tens of milliseconds earlier. Doing this in a destructor also ends the rest correctly if the wait throws.

Rests are counted rather than flagged, because more than one thread may rest at once. When one of two overlapping rests ends, the bell rings, the thread finds the other still going on and waits again. The loop that has just woken is still served correctly, because its elapsed() refreshes the clock for itself until the second rest is over.

Very short rests should not put the thread to sleep. A timeout of 1 ms saves at most about one refresh, while handing the thread over and waking it again costs about as much. I set the limit at 5 ms: a rest with a shorter timeout leaves the thread running, but still refreshes the clock when it ends. The decision depends on the timeout, not on how long the wait really lasts, so a rest cut short by input may have idled the thread for only a moment, which is harmless.

Only the shared clock may idle. Another Clock can have its own interval, and somebody may be reading its now directly, so _run compares this with a pointer that clock() publishes once the object is made. The same comparison in elapsed() keeps a stopwatch that points at some other Clock from refreshing it. If a rest ends before the shared clock exists, the pointer is null and nothing is refreshed, so resting does not create the clock.

The grid needs no new logic. After idling for longer than two periods, next lies well behind the current time, and the existing rule restarts the grid from now; only its comment has to mention idling. The minimum timeout of a millisecond also stays, for a pass that read the clock just before a due instant that has passed by the time the timeout is computed. Its comment gives the grid refresh as the reason, though, and has to change.

One visible consequence remains: the shared clock's now, read directly rather than through a stopwatch, can stand still during a rest. The header describes it as the time as last refreshed, so this is within its contract. Code that loads it directly from another thread still has to be checked, but such code can call refresh() first, as the benchmarks already do.

Tests should pin down three things, with a fake Events whose wait moves a manual clock. A stopwatch read inside a wait of 100 ms should show the moved time without an explicit refresh(). After rest_after_pass returns, elapsed() should show the move at once, for a short timeout as well as a long one. Finally, stop() on a separate Clock should return while a rest is going on elsewhere, and that Clock's now should keep advancing until then.

@@ -1,6 +1,7 @@
 #include "state/timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,74 @@
 #include "platform/platform.h"
 
 namespace timer {
+
+// ---- Idling ----
+
+namespace {
+
+// While a loop rests (rest_after_pass) it reads no stopwatch, so the shared clock's thread idles
+// too instead of refreshing every millisecond. A stopwatch that another thread reads meanwhile
+// refreshes the clock itself.
+//
+// Only atomics, set up before any code runs and never torn down: the shared clock may be made by
+// a global stopwatch, and its thread runs until the process ends.
+struct idle_state {
+    // The shared clock once it is made. Other clocks never idle.
+    std::atomic<Clock*> shared{nullptr};
+    // The rests going on through which the thread idles.
+    std::atomic<int> rests{0};
+    // Changes whenever an idling thread has to look again whether it may go on idling.
+    std::atomic<uint32_t> bell{0};
+
+    void ring() {
+        bell.fetch_add(1, std::memory_order_release);
+        bell.notify_all();
+    }
+};
+
+constinit idle_state idle;
+
+// A rest with a shorter timeout leaves the thread running: putting it to sleep and waking it
+// would cost about as much as the few refreshes saved.
+constexpr int64_t least_idle_ms = 5;
+
+// Holds the calling clock thread until no rest is going on or running turns false.
+void idle_through_rests(const std::atomic<bool>& running) {
+    // The bell is read before the conditions: when one of them changes after it was looked at,
+    // the bell has changed too and the wait returns at once.
+    uint32_t heard = idle.bell.load(std::memory_order_acquire);
+    while (running.load(std::memory_order_relaxed) &&
+           idle.rests.load(std::memory_order_relaxed) > 0) {
+        idle.bell.wait(heard, std::memory_order_acquire);
+        heard = idle.bell.load(std::memory_order_acquire);
+    }
+}
+
+// One rest of a loop, from its making to its end. It leaves the shared clock refreshed, so that
+// the pass after the rest sees at once what has come due.
+class clock_rest {
+public:
+    explicit clock_rest(int64_t timeout_ms) : idles_(timeout_ms >= least_idle_ms) {
+        if (idles_) idle.rests.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~clock_rest() {
+        // Refreshed before the rest counts as over: a thread that finds no rest going on must
+        // not read a time from before it.
+        if (Clock* shared = idle.shared.load(std::memory_order_acquire)) shared->refresh();
+        if (!idles_) return;
+        idle.rests.fetch_sub(1, std::memory_order_release);
+        idle.ring();
+    }
+    clock_rest(const clock_rest&) = delete;
+    clock_rest& operator=(const clock_rest&) = delete;
+
+private:
+    bool idles_;
+};
+
+}  // namespace
+
+// ---- The clock ----
 
 Clock::Clock(double interval) : _interval(interval) {
     refresh();
@@ -24,27 +93,35 @@
 
 void Clock::_run() {
     // Refreshes on a fixed grid of instants, each sleep ending at the next one, so that a late
-    // wake-up is not carried into the next period.
+    // wake-up is not carried into the next period. The shared clock idles while a loop rests.
     const int64_t period = std::max<int64_t>(1, static_cast<int64_t>(_interval * 1e6 + 0.5));
     int64_t next = platform::monotonic_us();
     while (_running.load(std::memory_order_relaxed)) {
         refresh();
         next += period;
         const int64_t now = platform::monotonic_us();
-        // After a stall (a suspended machine) the grid starts again from now.
+        // After a stall (a suspended machine) or a spell of idling the grid starts again from now.
         if (next < now - period) next = now + period;
         platform::sleep_until_monotonic_us(next);
+        // Asked each time: the thread starts before clock() has made its clock known as shared.
+        if (this == idle.shared.load(std::memory_order_relaxed)) idle_through_rests(_running);
     }
 }
 
 void Clock::stop() {
     _running = false;
+    // An idling thread looks at _running again only when the bell rings.
+    idle.ring();
     if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
 }
 
 Clock& clock() {
     // Deliberately never destroyed: like a daemon thread, it runs until the process ends.
-    static Clock* shared = new Clock();
+    static Clock* shared = [] {
+        Clock* made = new Clock();
+        idle.shared.store(made, std::memory_order_release);
+        return made;
+    }();
     return *shared;
 }
 
@@ -66,6 +143,12 @@
 
 reading timer::elapsed() const {
     if (paused) return reading(pause_time, elapse, false);
+    // During another thread's rest the clock's thread may be idling: the reading then brings
+    // the clock up to date itself.
+    if (idle.rests.load(std::memory_order_acquire) > 0 &&
+        clock == idle.shared.load(std::memory_order_relaxed)) {
+        clock->refresh();
+    }
     return reading(us_to_ms(clock->now.load(std::memory_order_relaxed) - elapse), elapse, true);
 }
 
@@ -157,11 +240,13 @@
     if (!pass.settled || took_input) return false;
     int64_t timeout = longest_rest_ms;
     if (pass.due_us != pass_summary::no_due) {
-        // At least a millisecond: a pass that comes at its due instant before the clock's
-        // refresh shows it finds nothing turned yet, and looks again after the next refresh.
+        // At least a millisecond: a pass may have read the clock just before a due instant that
+        // has gone by since. It looks again after the rest, which leaves the clock refreshed.
         const int64_t left_us = pass.due_us - platform::clock().now_us();
         timeout = std::clamp<int64_t>(left_us <= 0 ? 1 : (left_us + 999) / 1000, 1, longest_rest_ms);
     }
+    // Over when this function returns, also when the waiting throws.
+    const clock_rest rest(timeout);
     // What happens in the waiting counts for the next pass.
     if (platform::events().wait(timeout, also)) note_change();
     return true;
